Text that contains line breaks comes out wrong in the wrapped ASCII text operations. Wrapping ignores "\n", and because that character has no glyph, drawing gives up there and the rest of that line is lost. Wrapped drawing, wrapped extents and caret positions should start a new line at each "\n" or "\r\n", within the 255 characters they already read. Blank lines between breaks should keep a normal line's height, the line after a break should start without the indent, and a caret after a final break should sit on the next row. Text without "\n" must lay out exactly as before.

Wrap copies up to kWrapTextLimit characters into rest and asks FindLineEnd for the end of each line. The only reasons to end a line are the width and the end of the text. A "\n" therefore goes into a WrappedLine like any other character. It has no glyph, since the fonts start at character 32, so it adds nothing to the measured width.

The harm shows when the line is drawn. DrawAsciiTextWrapped hands line.text to DrawAsciiRun, which draws characters until one of them draws nothing. A "\n" is such a character, so whatever follows it on the same wrapped line disappears. The measured width still counts those lost characters, so a centred line is also placed too far to the left. Overhead text, damage numbers and server dialogs all go through these wrapped operations, so a text with a break in it probably loses its tail in each of those places.

Take a font where every printable glyph is 6 wide with ascent 6 and descent 2, and the text "ab\ncd" at width 100. Today Wrap returns one line of five characters, with width 24 and height 8, and only "ab" reaches the screen. With breaks honoured, Wrap returns "ab" with start 0 and consumed 3, then "cd" with start 3 and consumed 2. The widest line is 12, the total height is 16, and both halves are drawn. The caret in front of "c" moves from cy 0 to cy 8.

The right place for this is Wrap, because drawing, the wrapped extent and the caret walk all take their lines from it and must agree. Splitting the text in DrawAsciiTextWrapped alone would leave the measured height one row short of the drawn one. I keep the present loop as WrapParagraph, which appends to a shared vector and takes its starting origin as a parameter. Wrap then becomes the loop over breaks. A text without "\n" makes a single call with origin 0 and the whole text, so its lines come out as they do now.

I considered teaching FindLineEnd about breaks instead, and decided against it. Its result is the index of a line's last character, with -1 for a rest that makes one line, and neither value can describe an empty line in front of a break. The tip gump also asks for a word break by itself through FindAsciiWordBreak, which probably shares this search, and it should keep getting the index it gets today. So FindLineEnd keeps its code, and only its comment changes to say that Wrap splits the text at breaks beforehand.

The bookkeeping in consumed matters as much as the text. The caret code maps a character index to a line through start and consumed, so the characters of the break must belong to some line. I count them in the line that they end, while line.text leaves them out. The next line then starts at the first character after the break, and an index on the break itself falls at the end of the text before it. For "\r\n" both characters are counted and neither is kept in the text. A "\r" without a following "\n" stays an ordinary character, as it is now.

Blank lines need a height of their own. An empty string measures 0 high with baseline -1, so "a\n\nb" would show no gap. Several gumps already size their rows by measuring "Aq", so I use the same sample for a blank line and set its width to 0. MeasureWrapped does this, and the three wrapped walks call it in place of MeasureLine. A text that starts with a break also gets a sensible first baseline this way, instead of -1.

That sample height must not apply to every empty line. The present loop already pushes an empty last line when a dropped space uses up the text, and that line measures 0 high today. The endsInBreak flag separates the two cases, so only an empty line closed by a break gets the sample height. The empty line that follows a final break also has no break of its own, so it measures 0 and the extent of "ab\n" stays 8 high. The caret after that break still moves to the next row. A caller that passes a fixed lineHeight does see one more lineHeight in the returned height, which is how drawn already treats any empty last line.

The same empty last line causes a trap inside a paragraph. With "ab \r\n\r\ncd" at width 12 in the example font, the first paragraph is "ab ". The space overflows and is dropped, and the loop pushes an empty line after "ab". If that line took the break, it would look like a blank line that the text does not contain. Wrap therefore pops an empty last line when the paragraph itself is not empty, and gives the break to the line before it.

For that text the result is "ab" with start 0 and consumed 5, a blank line with start 5 and consumed 2, and "cd" with start 7 and consumed 2, for a total height of 24. Today the same text gives "ab" and a second line that begins with "\r". That second line measures 8 high but draws nothing, so "cd" never appears. The pop is safe because a paragraph with characters always yields a line with text before any empty one.

The indent needs a decision as well. It belongs to continuation lines, meaning those that wrapping creates, and the first line of a text has none. I treat the line after a break like a first line, which follows from prefix starting at 0 in each WrapParagraph call. Lines that wrap later within that paragraph are indented as usual.

Tests should pin the wrapped extent of "ab\ncd" and "a\n\nb", the same results with "\r\n", and the caret on both sides of a break and after a final one. One case should have a space dropped right before a break, so that no extra row appears there. Another should combine an indent with a break and a wrapped second paragraph. The existing cases on "ab cd" contain no break, so they keep guarding the unchanged layout.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr size_t kWrapTextLimit = 255;
+// Gives a blank line its height: the sample the gumps measure their rows by.
+constexpr std::string_view kBlankLineSample = "Aq";
 
 struct WrappedLine {
     std::string text;
     int32_t start = 0;    // index in the original text of the line's first own character
-    int32_t consumed = 0; // original characters the line takes, a dropped space included
+    int32_t consumed = 0; // original characters the line takes, a dropped space and a line break included
+    bool endsInBreak = false; // a line break of the text ends the line, not the width or the text's end
 };
 
 struct Extent {
@@ -67,8 +70,20 @@
     return e;
 }
 
-// The last character of the first line of rest, or -1 when rest is the last line (it fits, or
-// its first character alone is too wide). Spaces at positions up to protect (an indent) are no
+// A wrapped line's extent. A blank line closed by a line break has no character to measure and
+// takes the sample's height; the empty line that can end a text stays without height.
+Extent MeasureWrapped(const AsciiFont& font, const WrappedLine& line)
+{
+    if (!line.text.empty() || !line.endsInBreak)
+        return MeasureLine(font, line.text);
+    Extent e = MeasureLine(font, kBlankLineSample);
+    e.width = 0;
+    return e;
+}
+
+// The last character of the first line of rest, or -1 when rest makes one line (it fits, or
+// its first character alone is too wide). Line breaks count as plain characters here: Wrap
+// splits the text at them beforehand. Spaces at positions up to protect (an indent) are no
 // break points, so a line always takes a character of the text itself.
 int32_t FindLineEnd(const AsciiFont& font, std::string_view rest, int32_t width, int32_t protect)
 {
@@ -86,16 +101,18 @@
     return -1;
 }
 
-std::vector<WrappedLine> Wrap(const AsciiFont& font, const char* text, int32_t width, int32_t indent)
-{
-    std::vector<WrappedLine> lines;
-    std::string rest(text, strnlen(text, kWrapTextLimit));
-    int32_t prefix = 0, origin = 0;
+// Appends the lines of a text without line breaks, at least one; origin is the index of its
+// first character in the original text.
+void WrapParagraph(const AsciiFont& font, std::string_view paragraph, int32_t width, int32_t indent, int32_t origin,
+                   std::vector<WrappedLine>& lines)
+{
+    std::string rest(paragraph);
+    int32_t prefix = 0;
     for (;;) {
         int32_t end = FindLineEnd(font, rest, width, prefix);
         if (end < 0) {
             lines.push_back({rest, origin, static_cast<int32_t>(rest.size()) - prefix});
-            return lines;
+            return;
         }
         // An indent wider than the line still lets one character of the text through.
         size_t take = std::min(static_cast<size_t>(std::max(end + 1, prefix + 1)), rest.size());
@@ -109,11 +126,39 @@
         // Nothing of the text left: an indent alone would make lines forever.
         if (rest.empty()) {
             lines.push_back({std::string(), origin, 0});
-            return lines;
+            return;
         }
         prefix = std::max(indent, 0);
         if (prefix > 0)
             rest.insert(0, static_cast<size_t>(prefix), ' ');
+    }
+}
+
+// Each stretch between line breaks ("\n" or "\r\n") wraps on its own, its first line without the
+// indent. The break's characters count to the line they end but are not in its text.
+std::vector<WrappedLine> Wrap(const AsciiFont& font, const char* text, int32_t width, int32_t indent)
+{
+    std::vector<WrappedLine> lines;
+    std::string_view left(text, strnlen(text, kWrapTextLimit));
+    int32_t origin = 0;
+    for (;;) {
+        const size_t feed = left.find('\n');
+        std::string_view paragraph = left.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            WrapParagraph(font, paragraph, width, indent, origin, lines);
+            return lines;
+        }
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        WrapParagraph(font, paragraph, width, indent, origin, lines);
+        // An empty line left over at the end of a paragraph with text is no blank line of the text.
+        if (!paragraph.empty() && lines.back().text.empty())
+            lines.pop_back();
+        const size_t taken = feed + 1;
+        lines.back().consumed += static_cast<int32_t>(taken - paragraph.size());
+        lines.back().endsInBreak = true;
+        left.remove_prefix(taken);
+        origin += static_cast<int32_t>(taken);
     }
 }
 
@@ -150,7 +195,7 @@
     bool shaded = GetOption(BoolOpt::ShadedFonts);
     int32_t drawn = 0;
     for (const WrappedLine& line : Wrap(*f, text, width, indent)) {
-        Extent e = MeasureLine(*f, line.text);
+        Extent e = MeasureWrapped(*f, line);
         int32_t startX = centre ? x + (width - e.width) / 2 : x;
         DrawAsciiRun(f, startX, y + drawn + e.baseline, hue, line.text, destination, pitch, clip, shaded);
         drawn += lineHeight != 0 ? lineHeight : e.height;
@@ -166,7 +211,7 @@
         return 0;
     int32_t w = 0, h = 0, baseline = 0;
     for (const WrappedLine& line : Wrap(*f, text, width, indent)) {
-        Extent e = MeasureLine(*f, line.text);
+        Extent e = MeasureWrapped(*f, line);
         w = std::max(w, e.width);
         h += e.height;
         if (baseline == 0)
@@ -212,7 +257,7 @@
                     cx += AsciiCharWidth(*f, static_cast<uint8_t>(line.text[static_cast<size_t>(k)]));
                 break;
             }
-            cy += MeasureLine(*f, line.text).height;
+            cy += MeasureWrapped(*f, line).height;
         }
     }
     if (x != nullptr)
